The character access tests run only on record files in the usual little-endian byte order. The record layer also opens swapped, big-endian files, in whole-file mode `S` and record mode `B`, and these tests give no cover to storing or reading characters there. A byte-order mistake in that path could damage a font file without a test failing.

Please run these cases on swapped files as well: the first character's position, header growth, the `WRITE`/`OVER` comparison, and the fall-back from whole-file to record mode. The first-character case should also cover little-endian record mode. Keep the existing checks.

The record layer knows four access modes. Mode `s` holds the whole file in the buffer and `b` works record by record, and `S` and `B` are the same two for a file whose words are stored big-endian. The header growth test and the `WRITE`/`OVER` test loop over `{'s', 'b'}`, while the first-character test and the fall-back test run once, on a file that has just been created. New files are little-endian, so none of these four tests ever reaches `S` or `B`.

That matters because a swapped file is not simply the same code with another letter. Each word has to be converted on the way in and again on the way out, except for header words 3 to 49, which hold text and keep the order they have in the file. Header growth moves records, and the fall-back changes from one access mode to another in the middle of a run. Each of those steps is a place where a conversion could be missed or done twice, and little-endian data would not show it.

The first obstacle is getting a swapped file at all. `create` followed by `save` gives a little-endian one, and setting `u.mode` to `S` does not change the bytes on disk. The open recognises a swapped file by header word 1, which must read 14080 instead of 55. So the test has to turn a saved file into its big-endian form before opening it.

I do this with a small helper, `swap_file`, which works on the bytes through `read_bytes` and `write_bytes`. It exchanges the two bytes of each word except words 3 to 49. The library exports `rws_swap_words`, and using it would save a line or two, but a test that prepares its input with the routine family it is checking can hide an error that happens on both sides. A plain `std::swap` on bytes keeps the input independent, and that is the reason for including `<utility>`.

Header word 1 shows the effect. Its value 55 is stored as the bytes 37 00 in hexadecimal. After the exchange the bytes are 00 37, which read as a little-endian word give 0x3700, or 14080. The helper asserts 55 before the exchange and 14080 after it, so a file that is already swapped, or is not a record file at all, stops the test at the helper and not somewhere later with a confusing status. It also asserts that the file has at least 4096 bytes, because `word_le` indexes the vector without any check.

Opening in a given mode then becomes a second helper, `reopen_in_mode`. It closes the unit, swaps the file when `is_swapped_mode` says so, sets the mode letter, opens the file and asserts that the unit really ends up in the mode asked for. The last assertion is important. Without it, an open that chose another mode would let the loop pass while testing the same thing twice. Closing before swapping is needed too, since the bytes are rewritten behind the stream's back.

The third helper, `create_in_mode`, leaves a unit open on an empty file in any of the four modes. For `s` it stops right after `create`, because the present tests use a unit that has never been saved in that mode, and I don't want to lose that path. For the other three modes it saves and goes through `reopen_in_mode`. The helpers use `ASSERT_EQ`, which only returns from the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

The first-character test now runs over all four modes, and this adds `b` as well as the two swapped ones. The expected numbers do not depend on the mode. Character 7 with three points has a point area of 2 + 2 * 3 = 8 words, so the record is 17 + 2 + 8 = 27 words long. It starts at record 1, word 1025, and ends at word 1051. Today that is checked once, in `s`; afterwards it is checked for each letter, and every failure message names the mode.

For header growth I keep the existing sequence for the reopened case, including the open that follows the save without a close in between. Replacing the whole block with `create_in_mode` would be shorter, but it would drop that extra open. So the condition changes from `mode == 'b'` to `mode != 's'`, and only the close, set mode and open steps go to `reopen_in_mode`. With `mode` equal to `b` the calls are the same as today. With `S` or `B` the file is swapped between the close and the open.

The `WRITE`/`OVER` test benefits in a different way. Its three characters are saved in little-endian order and the swap then covers the character records as well as the header. The swapped modes therefore read records that the layer has not itself written in big-endian order. If the layer applied no conversion to those records, the stored copy of character 2 would not match the identical one passed to `WRITE`, and the comparison of `u.end()` with `end0` would be the place where it shows.

The fall-back test needs only the two whole-file modes, since a unit that starts in `b` or `B` has nothing to fall back from. The buffer holds 6 * 2048 = 12288 words and 40 characters with 200 points each need more than 16000, so the unit must leave whole-file mode in both runs. Starting from `s` it must end in `b`, as today; starting from `S` it must end in `B`, because the swapped letters are the same pair for a swapped file. The old check that the unit starts in `s` is kept as the mode assertion in `create_in_mode`.

At the end of that test a second unit with a larger buffer opens the saved file and now expects the starting letter again. For `s` this is the present check. For `S` it also says that a swapped file stays swapped through the fall-back and the save, which I think is what a user of such a file relies on. If the save wrote some records in the other byte order, `walk` would meet point words that differ from those `RawChar` computes, or a status other than 0.

I considered value-parameterised tests instead of loops. They would report each mode as a test of its own, but they would change the names of the existing tests, and two of these tests already loop over mode letters. A constant `kAllModes` with a range-based loop fits that habit. Scratch folder and unit are constructed inside the loop, so each mode starts from a fresh file and the same unit number can be used again after the destructor has closed it.

None of this asks the library for anything new. The record file interface documents the swapped modes and the words that keep file order, and the expectations follow from that and from the numbers the tests already use. Still, these runs reach the swapped path in ways the four tests did not before, so a failure in `S` or `B` should first be read as a possible fault in the byte-order handling. The opening comment of the tests speaks only of both access modes, so I extend it to name both byte orders.

@@ -1,11 +1,12 @@
 // Character access: finding, reading and storing stored character records
-// in both access modes, header growth, record shifting and the fall-back
-// from whole-file to record mode.
+// in both access modes and both byte orders, header growth, record shifting
+// and the fall-back from whole-file to record mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/core/safe_write.h"
 #include "memory/haspin/haspin_data.h"
@@ -51,35 +52,77 @@
   ~DirectRecordWrites() { orl::rws::set_write_back(true); }
 };
 
+// The four access modes: whole file and record by record, each for a file in
+// the usual little-endian order and for a swapped (big-endian) one.
+constexpr char kAllModes[] = {'s', 'b', 'S', 'B'};
+
+// Rewrites a closed little-endian record file as a swapped one: every word
+// big-endian except header words 3..49, which hold text. Works on the bytes,
+// without the routines under test.
+void swap_file(const std::string& path) {
+  auto bytes = read_bytes(path);
+  ASSERT_GE(bytes.size(), 4096u);
+  ASSERT_EQ(word_le(bytes, 1), 55);
+  for (std::size_t k = 0; k < bytes.size() / 2; ++k) {
+    if (k < 3 || k > 49) std::swap(bytes[2 * k], bytes[2 * k + 1]);
+  }
+  ASSERT_EQ(word_le(bytes, 1), 14080);
+  write_bytes(path, bytes);
+}
+
+// Closes u, whose little-endian file has been saved, and opens the file again
+// in the access mode asked for, swapped first when the mode needs it.
+void reopen_in_mode(Unit& u, const std::string& path, char mode) {
+  u.close();
+  if (orl::rws::is_swapped_mode(mode)) {
+    ASSERT_NO_FATAL_FAILURE(swap_file(path));
+  }
+  u.mode = mode;
+  ASSERT_EQ(u.open(path), 0) << mode;
+  ASSERT_EQ(u.mode, mode);
+}
+
+// Creates a file without characters and leaves u open on it in the access
+// mode asked for. A unit just created is in mode 's'; the other modes need
+// the file saved and opened again.
+void create_in_mode(Unit& u, const std::string& path, const std::string& name, const std::string& format,
+                    char mode) {
+  ASSERT_EQ(u.create(path, name, format), 0);
+  if (mode != 's') {
+    ASSERT_EQ(u.save(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen_in_mode(u, path, mode));
+  }
+  ASSERT_EQ(u.mode, mode);
+}
+
 }  // namespace
 
 TEST(CharAccess, FirstCharacterStartsBehindTheNewHeader) {
-  ScratchDir d;
-  Unit u(50);
-  ASSERT_EQ(u.create(d.file("a.zk"), "A", "zk"), 0);
-  RawChar c(7, 3, 1);
-  int num = 7;
-  ASSERT_EQ(char_call(u, "NEW  ", &num, c), 0);
-  int n = 7, r, w;
-  ASSERT_EQ(u.index(1, &n, &r, &w), 0);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(w, 1025);
-  EXPECT_EQ(u.end(), (std::pair<int, int>{1, 1024 + 17 + 2 + 8}));
-  EXPECT_EQ(char_call(u, "NEW  ", &num, c), 19);
+  for (char mode : kAllModes) {
+    ScratchDir d;
+    Unit u(50);
+    ASSERT_NO_FATAL_FAILURE(create_in_mode(u, d.file("a.zk"), "A", "zk", mode));
+    RawChar c(7, 3, 1);
+    int num = 7;
+    ASSERT_EQ(char_call(u, "NEW  ", &num, c), 0) << mode;
+    int n = 7, r, w;
+    ASSERT_EQ(u.index(1, &n, &r, &w), 0) << mode;
+    EXPECT_EQ(r, 1) << mode;
+    EXPECT_EQ(w, 1025) << mode;
+    EXPECT_EQ(u.end(), (std::pair<int, int>{1, 1024 + 17 + 2 + 8})) << mode;
+    EXPECT_EQ(char_call(u, "NEW  ", &num, c), 19) << mode;
+  }
 }
 
 TEST(CharAccess, HeaderGrowthMovesRecordsOnlyWhenTheHeaderMeetsThem) {
-  for (char mode : {'s', 'b'}) {
+  for (char mode : kAllModes) {
     ScratchDir d;
     Unit u(51);
     ASSERT_EQ(u.create(d.file("grow.zk"), "G", "zk"), 0);
-    if (mode == 'b') {
+    if (mode != 's') {
       ASSERT_EQ(u.save(), 0);
       ASSERT_EQ(u.open(d.file("grow.zk")), 0);
-      u.close();
-      u.mode = 'b';
-      ASSERT_EQ(u.open(d.file("grow.zk")), 0);
-      ASSERT_EQ(u.mode, 'b');
+      ASSERT_NO_FATAL_FAILURE(reopen_in_mode(u, d.file("grow.zk"), mode));
     }
     add_chars(u, 316, 2);
     EXPECT_EQ(u.h(), 72 + 3 * 316);  // 1020 words
@@ -112,16 +155,14 @@
 }
 
 TEST(CharAccess, WriteSkipsIdenticalCopyOverAppends) {
-  for (char mode : {'s', 'b'}) {
+  for (char mode : kAllModes) {
     ScratchDir d;
     std::string p = d.file("w.be");
     Unit u(53);
     ASSERT_EQ(u.create(p, "W", "be"), 0);
     add_chars(u, 3, 4);
     ASSERT_EQ(u.save(), 0);
-    u.close();
-    u.mode = mode;
-    ASSERT_EQ(u.open(p), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen_in_mode(u, p, mode));
     auto end0 = u.end();
     RawChar same(2, 4, 2);
     int n = 2;
@@ -211,21 +252,22 @@
 }
 
 TEST(CharAccess, WholeFileFallsBackToRecordModeWhenTheBufferRunsOut) {
-  ScratchDir d;
-  std::string p = d.file("fall.be");
-  Unit u(57, 6 * 2048);
-  ASSERT_EQ(u.create(p, "F", "be"), 0);
-  EXPECT_EQ(u.mode, 's');
-  add_chars(u, 40, 200);  // 40 * 419 words: more than the buffer
-  EXPECT_EQ(u.mode, 'b');
-  auto seen = walk(u);
-  EXPECT_EQ(seen.size(), 40u);
-  ASSERT_EQ(u.save(), 0);
-  u.close();
-  Unit big(58);
-  ASSERT_EQ(big.open(p), 0);
-  EXPECT_EQ(big.mode, 's');
-  EXPECT_EQ(walk(big).size(), 40u);
+  for (char mode : {'s', 'S'}) {
+    ScratchDir d;
+    std::string p = d.file("fall.be");
+    Unit u(57, 6 * 2048);
+    ASSERT_NO_FATAL_FAILURE(create_in_mode(u, p, "F", "be", mode));
+    add_chars(u, 40, 200);  // 40 * 419 words: more than the buffer
+    EXPECT_EQ(u.mode, mode == 's' ? 'b' : 'B');
+    auto seen = walk(u);
+    EXPECT_EQ(seen.size(), 40u) << mode;
+    ASSERT_EQ(u.save(), 0) << mode;
+    u.close();
+    Unit big(58);
+    ASSERT_EQ(big.open(p), 0) << mode;
+    EXPECT_EQ(big.mode, mode);  // the file keeps its byte order
+    EXPECT_EQ(walk(big).size(), 40u) << mode;
+  }
 }
 
 TEST(CharAccess, DamagedIndexPositionIsRefused) {
